Several tests of the HTTP text reads claim why or when a read ends, but check only its result. The `ftp` URL is tried against the default port, where probably no server listens, so the empty text does not show that the scheme is refused. The silent-server test accepts any failure as the total time-out. The two endless-body tests give a 30-second total and never measure the time, so a read that waits it out could still pass. Make these tests fail when the read ends for another reason or much later than they claim.

The weakness is in what the tests conclude, not in the reads themselves. `OpenUrlText` gives the empty text for any failure, so a check that compares its result with the empty text says that something went wrong and nothing about what. Where the surrounding comment names a specific cause, the check has to be able to tell that cause from others. In three situations here it cannot.

The first is the `ftp://127.0.0.1/x` check, whose comment says that only http is fetched. The URL names no port, so a client that did follow the scheme would try port 21 on the local machine. Probably nothing listens there, the connection is refused, and the text is empty. The check passes whether the scheme is refused or happily tried, so it cannot catch the one regression it is written for.

The local test server offers FTP as well as HTTP, with `ftpPort()` for its port and `FtpCommands()` for the commands it has seen. That is exactly what the check needs. With the URL pointing at that port, a client that follows it reaches a live server and sends at least a login command. I compare the list of FTP commands before and after the reads, instead of asserting that it is empty, so the test does not depend on whatever the log holds earlier.

I deliberately do not pin libcurl's code for the refused scheme. It is probably the unsupported-protocol code, but the reader may also reject the scheme itself, and either way is correct. What matters is that `FetchUrlText` gives no value, that `OpenUrlText` gives the empty text, and that the FTP server sees no new command. The old check on the default port stays, because ending quietly there is still worth having, but its comment should claim no more than it shows.

The second situation is the silent server. The comment says that the total time-out ends the read, yet the check only compares the text with the empty text. If the connection were refused at once, the result would be identical. `FetchUrlText` carries libcurl's code in its error, so a separate test can ask for `CodeKind::kCurl` and code 28, which is `CURLE_OPERATION_TIMEDOUT`.

The code alone is not enough, because libcurl reports 28 for the connect limit too. With limits of 1 and 3 seconds, the midpoint is 2 seconds. A read given up at the connect limit takes about 1 second and fails the lower bound, while one ended by the total limit takes about 3 seconds and passes it. An upper bound of twice the total, 6 seconds, catches a read that lingers far beyond its limit and still leaves room for a slow machine.

I give this its own test and its own `RawServer` instead of a second read in the existing one. The raw server does nothing with a silent connection, so an earlier one may still sit in the listening socket's queue. Depending on the queue's length, which I would have to check, a second connection might then not be completed, and the connect limit would strike instead of the total. A fresh server avoids that question, and the existing empty-text check stays as it is.

The third situation is the endless body, which two tests use with a total of 30 seconds. `AnEndlessBodyIsCutAfterTwentyBytes` says that the fetch returns once it has twenty bytes, but it only compares the text. Suppose the reader keeps the first twenty bytes, discards the rest until the total time-out, and then treats the full twenty as a good answer. The text is still twenty sevens, so the present check passes after about 30 seconds. With the time measured, 30 is not below 30 / 4.0, which is 7.5, and the test fails. A read that stops at the twentieth byte takes a small fraction of a second and passes both checks.

The size probe has the same hole. Its comment argues that the probe can only answer by stopping after the headers, because the body never ends. That does not follow: the status is known as soon as the headers arrive, so a probe that waits for its time-out could still report 200 and no length. The same 7.5-second bound closes this. The test's name also says that the body is not read, so I check that the answer's `body` is empty, which fits the probe's contract that no body is downloaded.

For the bounds I follow the test of `StopSignal`, which already requires its read to end within a quarter of the total. It computes the elapsed seconds in a long expression that I would otherwise repeat three more times. A small helper, `SecondsSince`, holds that expression, and the stop test uses it too. The clock is still read before `stopper.join()`, so the joining thread does not enter the measurement and the value means what it means today.

An alternative would be to shorten the totals and leave out the clock. That makes the wrong behaviour cheaper without making it visible, since a drained read would still pass, only sooner. Counting the bytes in the raw server's `sent` counter is another option, but socket buffers let it run well past what the client has taken, so any limit on it would be a guess. Elapsed time against a generous fraction of the total is the more stable signal.

In the timed tests I take the elapsed time directly after the call, before any assertion, so that printing a failure does not enter it. The silent read adds about three seconds to the run, and the other new checks cost almost nothing when the reader behaves. The checks present today on text, status and length all stay, so the tests become stricter and give up no coverage.

@@ -28,6 +28,12 @@
 // Requests in the command log are matched against this path, so it must match, byte for byte, what
 // the client sends.
 const std::string kWebDir = "/download/%C0%DA%B5%BF%BE%F7%B5%A5%C0%CC%C6%AE_v1/";
+
+// For the tests that claim when a read ends, and not only what it gives. Taken right after the
+// read, before any check.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 class UrlText : public ::testing::Test {
  protected:
@@ -142,6 +148,17 @@
   EXPECT_FALSE(missing->length.has_value());
 }
 
+TEST_F(UrlText, AnFtpUrlIsRefusedEvenWhereAnFtpServerListens) {
+  ASSERT_TRUE(server_->running());
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(server_->ftpPort()) + "/x";
+  // A client that followed the URL would find a live server and send it at least a login, so an
+  // unchanged list of commands shows that the scheme was refused and not merely unreachable.
+  const std::vector<std::string> before = server_->FtpCommands();
+  EXPECT_FALSE(FetchUrlText(url, cp949, UrlTextTimeouts{2, 4}));
+  EXPECT_TRUE(OpenUrlText(url, cp949, UrlTextTimeouts{2, 4}).empty());
+  EXPECT_EQ(server_->FtpCommands(), before);
+}
+
 TEST(UrlSize, AServerThatRefusesHeadIsAskedWithAGetBrokenOffAfterItsHeaders) {
   LocalServer server({"--head-405"});
   server.PutUploaded("big.bin", std::string(300000, 'y'));
@@ -164,14 +181,20 @@
 
 TEST(UrlSize, AnAnswerWithoutALengthGivesNoSizeAndItsBodyIsNotRead) {
   Cp949CodePage cp949;
-  // The body never ends, so the probe can only answer by stopping once the headers are in.
+  // The body never ends, so a probe that waited for it would last until the total time-out. Only
+  // one that stops once the headers are in answers well before.
   RawServer endless;
   endless.ServeEndlessBody();
+  const UrlTextTimeouts timeouts{2, 30};
+  const auto started = std::chrono::steady_clock::now();
   const auto found =
-      ProbeUrlSize("http://127.0.0.1:" + std::to_string(endless.port()) + "/x", cp949, {2, 30});
+      ProbeUrlSize("http://127.0.0.1:" + std::to_string(endless.port()) + "/x", cp949, timeouts);
+  const double seconds = SecondsSince(started);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->status, 200);
   EXPECT_FALSE(found->length.has_value());  // it gave none
+  EXPECT_TRUE(found->body.empty());
+  EXPECT_LT(seconds, timeouts.totalSeconds / 4.0);
 }
 
 TEST(UrlTextFailures, GiveTheEmptyText) {
@@ -180,12 +203,32 @@
   EXPECT_EQ(OpenUrlText("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/x", cp949, quick), "");
   // A URL that cannot be parsed fails the same way as an unreachable host.
   EXPECT_EQ(OpenUrlText("http://[not a host/x", cp949, quick), "");
-  EXPECT_EQ(OpenUrlText("ftp://127.0.0.1/x", cp949, quick), "");  // only http is fetched
+  // Probably nothing listens on the default FTP port, so this shows only that the call ends
+  // quietly. The UrlText suite checks the refusal itself, where an FTP server does listen.
+  EXPECT_EQ(OpenUrlText("ftp://127.0.0.1/x", cp949, quick), "");
   EXPECT_EQ(OpenUrlText("", cp949, quick), "");
 
   // Accepts the connection and never answers: the total time-out ends it.
   RawServer silent;
   EXPECT_EQ(OpenUrlText("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", cp949, quick), "");
+}
+
+TEST(UrlTextFailures, AServerThatNeverAnswersIsGivenUpAtTheTotalTimeOut) {
+  Cp949CodePage cp949;
+  // A server of its own, so that no earlier connection is left waiting in its queue.
+  RawServer silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  const UrlTextTimeouts timeouts{1, 3};
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = FetchUrlText(url, cp949, timeouts);
+  const double seconds = SecondsSince(started);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, CodeKind::kCurl);
+  EXPECT_EQ(answer.error().code, 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(answer.error().subject, url);
+  // The connect limit would give the same code, so the time has to tell the two apart.
+  EXPECT_GT(seconds, (timeouts.connectSeconds + timeouts.totalSeconds) / 2.0);
+  EXPECT_LT(seconds, timeouts.totalSeconds * 2.0);
 }
 
 TEST(UrlTextFailures, AStopEndsAReadThatGetsNoAnswerLongBeforeItsTimeOut) {
@@ -202,7 +245,7 @@
   });
   const auto answer =
       FetchUrlText("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", cp949, timeouts);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   // The join comes before the asserts, because a failing ASSERT would otherwise return with the
   // thread still joinable, and std::terminate would follow.
   stopper.join();
@@ -217,10 +260,15 @@
   RawServer endless;
   endless.ServeEndlessBody();
   // Even with a 30-second total, the fetch returns once it has twenty bytes rather than waiting
-  // for the body to end.
-  EXPECT_EQ(OpenUrlText("http://127.0.0.1:" + std::to_string(endless.port()) + "/x", cp949,
-                        UrlTextTimeouts{2, 30}),
-            std::string(20, '7'));
+  // for the body to end. The text alone would not show that: a read that dropped the rest until
+  // the time-out could give the same twenty bytes.
+  const UrlTextTimeouts timeouts{2, 30};
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text =
+      OpenUrlText("http://127.0.0.1:" + std::to_string(endless.port()) + "/x", cp949, timeouts);
+  const double seconds = SecondsSince(started);
+  EXPECT_EQ(text, std::string(20, '7'));
+  EXPECT_LT(seconds, timeouts.totalSeconds / 4.0);
 }
 
 }  // namespace
